When the application database is busy or broken, the email servers window treats a failed read as an empty answer. The list empties, the editor turns into a new entry, a name nobody could check passes as free, and an update that was written can be reported as an account that no longer exists. Failed reads should show the database's message and leave the list and the editor as they are. An unverified name should stop both saving and the connection test. After a successful save or delete, the status should say so even if the list cannot be reloaded.

The window reads `email_servers` through `DbSelect`, which is a silent call: when the query cannot run, the caller simply gets an empty result. Every reader in this file then interprets emptiness as a fact about the table. An empty list means there are no accounts, an empty account row means the account was removed, and an empty count means something different in each place that asks for one. The cause is the same each time: "no rows" and "could not read" arrive as the same value.

The worst case is the update in `SaveEmailServer`. It runs the UPDATE and then asks `RowExists` whether the id is still there. Suppose account 7 is updated successfully and the count query right after it fails. `rows` is empty, so `TableCell(rows, 0, 0)` gives an empty text, which differs from "0", but `!rows.isEmpty()` is false and `RowExists` returns false. The user reads that the server could not be saved because it no longer exists, although the new values are in the table.

A second query is also the wrong question in principle, because the row can disappear between the UPDATE and the count. `DbTryExecChanged` reports how many rows the statement itself changed, and its declaration describes this very case of an UPDATE whose row is gone. With it, account 7 gives `changed` equal to 1 and the save succeeds, while an account deleted earlier gives 0 and keeps today's message. `RowExists` then has no purpose and can go.

The duplicate name check in `ValidateEmailServer` errs in the other direction. If its count cannot run, `TableCell` returns the default "0" and the name counts as free. Take the name "Mail" while the file is locked: today the function returns true with an empty `error`. With `DbTrySelectFile` it returns false, and `error` holds "The email servers could not be read: " followed by whatever the database says. When the query runs, the result is compared exactly as before.

`ButtonTestClick` probably relies on the same validation, so the connection test will also refuse to start when the name check cannot run. I accept that, because the test already insists on a free name, and an unknown answer should not count as a pass. The alternative is to split validation into a part with the table and a part without it, which changes what the test button demands and is a separate decision.

For the two reads that fill the window I want the failure to leave the function. `LoadServerGrid` and `LoadServerIntoEditor` return void, and their declarations are in a header that stays as it is, so a bool result is not available. Button handlers and the show event already catch `std::exception` and put its text in the status bar through `fromLocal8Bit`. A small helper that throws `std::runtime_error` with the text in local 8-bit form fits that convention, and the function stops before it touches a row or a field.

The position of the read inside `LoadServerGrid` matters. Today `Loading` is raised before the query, so an exception from there would leave the flag set and the editor would ignore typing from then on. I therefore raise `Loading` only after the rows have arrived. The column titles can still be set first, since they do not fire the row-change path, and the grid then has proper titles even when the very first read fails.

There is a subtler problem at the end of `LoadServerGrid`. It assigns `CurrentServerId` from the selected row and only then loads that account into the editor with a second query. If that second query throws, the id would name one account while the fields still hold another, and a later save would write the wrong values over the selected account. So the selected id goes into a local variable, and during the reload `CurrentServerId` changes only inside `LoadServerIntoEditor`, together with the fields, or in `ClearServerEditor`.

When the list loads but the account does not, I also clear the current cell before passing the exception on. `CurrentCellChanged` probably ignores a click on the row that is already current, so a row left selected without its account in the editor could not be retried by clicking it. With no current row, any click is a change of row and reads the account again.

Selecting another row needs its own catch, because the grid's signal does not go through the button wrapper. In `GridServersSelectCell` a failed read sets `allowed` to false and shows the message. That reuses the path already taken when the user refuses to discard changes: the selection goes back to the previous row and the editor keeps its account. Today the same failure yields an empty result, clears the editor and makes it a new entry while the grid points at an existing account.

After a successful write, the reload must not hide the outcome. If `LoadServerGrid` throws in `ButtonSaveClick`, the wrapper would show only the read failure, and the user could think the save had failed. A shared helper for save and delete therefore reloads, catches, and sets the status to the success text, followed by the read failure if there is one. With a failed reload, a save reads "Email server saved. The email servers could not be read: " and then the database's message.

The state left behind has to be right as well. After inserting a new account, `CurrentServerId` must hold `r.Id` before the reload, otherwise a failed reload leaves the saved fields looking like a new entry and the next save would try to insert them again. After a delete, clearing only the id would leave the deleted account's fields in the editor, so I call `ClearServerEditor`, which drops the id, the fields and the dirty flag together. When the reload works, both cases end as they do now.

The effect on callers is small. The benchmark calls `SaveEmailServer` with an empty id, which is the insert path, and I leave that path alone. The tests compare `ValidateEmailServer` with the expected errors, and those results hold as long as the table can be read. Code that calls `LoadServerGrid` or `LoadServerIntoEditor` directly now has to expect an exception when the database cannot be read. The one new message prefix probably needs an entry in the language catalogs, and until then I expect the English text to appear, which still has to be checked.

A test should make the reads fail, for example by replacing the database file with one that is not a database, after the window has loaded two accounts. Refreshing should then keep both rows, the fields and `CurrentServerId`, and show the read failure in `LabelStatus`. Moving to the second row should return to the first, and `ValidateEmailServer` should return false with a non-empty error. Separately, updating a deleted id should still report that it no longer exists, and updating an account without changing any value should count as saved.

@@ -57,13 +57,33 @@
     return ok ? v : fallback;
 }
 
-// Tells whether a row with this id is in the table by counting matches; an empty result counts as
-// absent.
-bool RowExists(const QString &id)
-{
-    dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT COUNT(*) FROM `email_servers` WHERE `id`=") + SqlQuote(id));
-    return TableCell(rows, 0, 0) != QLatin1String("0") && !rows.isEmpty();
+// The text shown when a query of the table could not run: the translated prefix, then the
+// database's own message.
+QString ReadFailureText(const QString &error)
+{
+    return TranslateUiText(QStringLiteral("The email servers could not be read: ")) + error;
+}
+
+// Rows of a query that fills the window. A query that cannot run throws, so that it is never
+// taken for an empty table; the text is in the local 8-bit form the window's handlers read back.
+void SelectOrThrow(dasa &rows, const QString &sql)
+{
+    QString error;
+    if (!DbTrySelectFile(rows, kAppDatabase, sql, error))
+        throw std::runtime_error(ReadFailureText(error).toLocal8Bit().toStdString());
+}
+
+// Reloads the list after a save or delete that succeeded. The status always tells that success,
+// followed by the failure when the list could not be read again.
+void ReloadAfterWrite(TFormEmailServers &form, const QString &selectId, const QString &done)
+{
+    QString status = done;
+    try {
+        form.LoadServerGrid(selectId);
+    } catch (const std::exception &e) {
+        status += QLatin1Char(' ') + QString::fromLocal8Bit(e.what());
+    }
+    form.LabelStatus->setText(status);
 }
 
 // The question of save and delete: a key whose last character is a double
@@ -114,7 +134,12 @@
     if (!currentId.isEmpty())
         sql += QStringLiteral(" AND `id`<>") + SqlQuote(currentId);
     dasa rows;
-    DbSelect(rows, sql);
+    QString failure;
+    // A check that could not run says nothing about the name, so the entry does not pass.
+    if (!DbTrySelectFile(rows, kAppDatabase, sql, failure)) {
+        error = ReadFailureText(failure);
+        return false;
+    }
     // With no result row the default "0" applies and the name counts as free.
     if (TableCell(rows, 0, 0, QStringLiteral("0")) != QLatin1String("0")) {
         error = TranslateUiText(QStringLiteral("Exista deja un server de email cu acest nume."));
@@ -180,12 +205,14 @@
            + SqlQuote(in.Security) + QStringLiteral(", `read_interval_minutes`=") + QString::number(in.ReadInterval)
            + QStringLiteral(", `updated_at`=") + SqlQuote(now) + QStringLiteral(" WHERE `id`=") + SqlQuote(currentId);
     QString error;
-    if (!DbTryExec(sql, error)) {
+    int changed = 0;
+    if (!DbTryExecChanged(sql, changed, error)) {
         r.Error = TranslateUiText(QStringLiteral("The email server could not be saved: ")) + error;
         return r;
     }
-    // An account deleted meanwhile takes no update: nothing was written.
-    if (!RowExists(currentId)) {
+    // An account deleted meanwhile takes no update: nothing was written. The count is the UPDATE's
+    // own, so no later read can contradict a save that was made.
+    if (changed == 0) {
         r.Error = TranslateUiText(QStringLiteral("The email server could not be saved: it no longer exists."));
         return r;
     }
@@ -398,9 +425,6 @@
 
 void TFormEmailServers::LoadServerGrid(const QString &selectId)
 {
-    // Loading is held while the grid is refilled, so setCurrentCell below does not run the
-    // row-change path or ask to discard changes.
-    Loading = true;
     EnsureEmailServersTable();
     GridServers->setHorizontalHeaderLabels(
         {QStringLiteral("ID"), TranslateUiText(QStringLiteral("Server name")), TranslateUiText(QStringLiteral("Type")),
@@ -411,10 +435,15 @@
     dasa rows;
     // The IFNULL defaults (IMAP, 993, SSL/TLS, 5) match the editor's own defaults. The column
     // order here fixes the meaning of indexes 0 to 9 below, with 0 the id and 7 the password.
-    DbSelect(rows, QStringLiteral("SELECT `id`, IFNULL(`name`,''), IFNULL(`protocol`,'IMAP'), "
-                                  "IFNULL(`server_address`,''), IFNULL(`port`,993), IFNULL(`security`,'SSL/TLS'), "
-                                  "IFNULL(`username`,''), IFNULL(`password`,''), IFNULL(`read_interval_minutes`,5), "
-                                  "IFNULL(`updated_at`,'') FROM `email_servers` ORDER BY LOWER(`name`) ASC, `id` ASC"));
+    // A failed read leaves here, before any row or field is touched.
+    SelectOrThrow(rows,
+                  QStringLiteral("SELECT `id`, IFNULL(`name`,''), IFNULL(`protocol`,'IMAP'), "
+                                 "IFNULL(`server_address`,''), IFNULL(`port`,993), IFNULL(`security`,'SSL/TLS'), "
+                                 "IFNULL(`username`,''), IFNULL(`password`,''), IFNULL(`read_interval_minutes`,5), "
+                                 "IFNULL(`updated_at`,'') FROM `email_servers` ORDER BY LOWER(`name`) ASC, `id` ASC"));
+    // Loading is held while the grid is refilled, so setCurrentCell below does not run the
+    // row-change path or ask to discard changes.
+    Loading = true;
     GridServers->clearContents();
     // At least one row is kept, and row 0 gets empty items first. With an empty table this leaves
     // one blank row whose empty id GridServersSelectCell ignores.
@@ -434,31 +463,44 @@
         if (!selectId.isEmpty() && TableCell(rows, i, 0) == selectId)
             selected = i;
     }
+    // CurrentServerId is left to the two editor functions below, so that it always names the
+    // account whose values the fields hold.
+    QString openId;
     if (!rows.isEmpty()) {
         GridServers->setCurrentCell(selected, 0);
-        CurrentServerId = TableCell(rows, selected, 0);
+        openId = TableCell(rows, selected, 0);
     } else {
         GridServers->setCurrentCell(-1, -1);
-        CurrentServerId.clear();
     }
     Loading = false;
     // The editor is loaded only after Loading is cleared, since LoadServerIntoEditor and
     // ClearServerEditor raise and clear that flag themselves.
-    if (!CurrentServerId.isEmpty())
-        LoadServerIntoEditor(CurrentServerId);
-    else
+    if (openId.isEmpty()) {
         ClearServerEditor();
+    } else {
+        try {
+            LoadServerIntoEditor(openId);
+        } catch (const std::exception &) {
+            // With no current row, a click on any row is a row change and reads it again.
+            Loading = true;
+            GridServers->setCurrentCell(-1, -1);
+            Loading = false;
+            throw;
+        }
+    }
     UpdateEditorButtons();
 }
 
 void TFormEmailServers::LoadServerIntoEditor(const QString &id)
 {
     dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT IFNULL(`name`,''), IFNULL(`server_address`,''), IFNULL(`protocol`,'IMAP'), "
-                                  "IFNULL(`username`,''), IFNULL(`password`,''), IFNULL(`port`,993), "
-                                  "IFNULL(`security`,'SSL/TLS'), IFNULL(`read_interval_minutes`,5) "
-                                  "FROM `email_servers` WHERE `id`=")
-                       + SqlQuote(id) + QStringLiteral(" LIMIT 1"));
+    // A failed read leaves here, with the fields and CurrentServerId as they were.
+    SelectOrThrow(rows,
+                  QStringLiteral("SELECT IFNULL(`name`,''), IFNULL(`server_address`,''), IFNULL(`protocol`,'IMAP'), "
+                                 "IFNULL(`username`,''), IFNULL(`password`,''), IFNULL(`port`,993), "
+                                 "IFNULL(`security`,'SSL/TLS'), IFNULL(`read_interval_minutes`,5) "
+                                 "FROM `email_servers` WHERE `id`=")
+                      + SqlQuote(id) + QStringLiteral(" LIMIT 1"));
     // A row removed since the grid was filled leaves the editor empty, as for a new entry.
     if (rows.isEmpty()) {
         ClearServerEditor();
@@ -625,7 +667,14 @@
         allowed = false;
         return;
     }
-    LoadServerIntoEditor(id);
+    // An account that cannot be read is not opened: the editor keeps the previous one and the
+    // selection goes back to it.
+    try {
+        LoadServerIntoEditor(id);
+    } catch (const std::exception &e) {
+        allowed = false;
+        SetStatus(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void TFormEmailServers::ButtonNewClick()
@@ -674,11 +723,11 @@
         ShowPlainMessage(this, r.Error, TPlainBoxKind::Error, TranslateUiText(QStringLiteral("Email Servers")));
         return;
     }
+    // The entry is the saved account from here on, even when the list cannot be read again: the
+    // next save then updates it instead of inserting it once more.
+    CurrentServerId = r.Id;
     SetDirty(false);
-    // LoadServerGrid reselects the saved row, reloads it into the editor and sets its own status,
-    // which the next line replaces.
-    LoadServerGrid(r.Id);
-    SetStatus(TranslateUiText(QStringLiteral("Email server saved.")));
+    ReloadAfterWrite(*this, r.Id, TranslateUiText(QStringLiteral("Email server saved.")));
 }
 
 void TFormEmailServers::ButtonDeleteClick()
@@ -696,12 +745,10 @@
         ShowPlainMessage(this, error, TPlainBoxKind::Error, TranslateUiText(QStringLiteral("Email Servers")));
         return;
     }
-    // Dirty is cleared and the id dropped before reloading. The grid then selects the first
-    // remaining row, or clears the editor when the table is empty.
-    SetDirty(false);
-    CurrentServerId.clear();
-    LoadServerGrid(QString());
-    SetStatus(TranslateUiText(QStringLiteral("Email server deleted.")));
+    // The editor is emptied before reloading, so the deleted account's values do not stay when the
+    // list cannot be read. Otherwise the grid selects the first remaining row, if there is one.
+    ClearServerEditor();
+    ReloadAfterWrite(*this, QString(), TranslateUiText(QStringLiteral("Email server deleted.")));
 }
 
 void TFormEmailServers::ButtonTestClick()
